The tests for show, traverse and convert read point text files only as those files describe themselves. None gives a command the user's column order or encoding, so X and Y could be swapped, or a name read in the wrong code page, without a failure here. Cover both settings in all three commands, along with files in the supported encodings, instrument records, and conversions that fail. Check that such runs leave no stray files and keep an existing destination. The tests should also put the process's temporary folder setting back as they found it.

The three commands accept more than these tests give them. `runShow` and `runConvert` take a `PointTextOptions` as their last argument, and `TraverseOptions` carries one in its `text` member. The `options` helper here fills in only `byName`, `outputPath` and `utf8`, so a traverse built with it always reads a point file with the default settings. The calls in the point text test and in the instrument test likewise stop at the path, the stream or the output file.

That matters because both settings decide what the numbers and names mean. A column order exists so that a file without a heading can say that its easting comes first. If one command dropped the setting on its way to the reader, the output would still look healthy: three columns, plausible coordinates and a closed traverse, but with X and Y exchanged. An encoding lost in the same way gives readable but wrong Cyrillic names.

Each command receives the setting by its own route, so checking `runShow` alone is not enough. I want the same file to go through show, traverse and convert with the same settings, and the results to agree. For convert, the natural check is to show the written table without any settings, because by then the columns and letters should be fixed in the table itself.

For the column order I take `A;10;20` as the first line of a file without a heading. With the columns given as name, X, Y, show should print A with 10 and 20. With name, Y, X it should print 20 and 10, and the traverse should begin with `A 20 10 `. A second file holds the same points under the heading `name;y;x` and must give the swapped result with no settings at all. This ties the user's order to the order a heading states. Under the present tests nothing asks for either result.

A column marked `ColumnRole::Skip` deserves its own case, because it changes the number of fields and not just their order. The line `old;A;10;20`, read as skip, name, X, Y, should still give a table of three columns with A at 10 and 20. I leave heights and codes out of the new expectations, since the names their table columns get are probably settled in the reader and belong in its own tests.

For encodings there are two different questions. The first is whether a file that can be recognised is recognised. I write one text in UTF-8 without and with a byte-order mark, in UTF-16, in Windows-1251 and in CP866, and expect the same show output from each. The byte forms come from `ansiFromUtf8`, `CodePage` and `decodeUtf8`, so the test keeps one readable text instead of five byte strings that have to be compared by hand.

The second question is what happens when the bytes do not decide. The byte 0xE0 is "а" in Windows-1251 and "р" in CP866, and the reader's rules say that this range tells the two apart in neither direction. A file whose names are only 0xE0 and 0xE0 0xE1 is therefore refused without a setting. With Windows-1251 given the names are "а" and "аб", and with CP866 given they are "р" and "рс". Giving UTF-8 must fail as well, because those bytes are no valid UTF-8.

For these refusals I check the type `geocalc::Error` and that nothing is printed, and I do not spell out the message. The existing error checks quote complete messages, and that is right where the wording is pinned down. Here I know the rule but not the exact sentence, so quoting one would be a guess. The type still separates a refused file from a wrong command line, which is a `UsageError`.

Traverse adds the name lookup. Its IDs arrive in UTF-8, while the file may be in CP866, so looking up "р" and "рс" in the ambiguous file proves that the setting is applied before the names are compared. I also compare the default output with the UTF-8 output passed through `ansiFromUtf8`, so the two forms of the results cannot drift apart for a point file.

Instrument records need the same treatment. The present test only shows them. I add a traverse by number and by name, and a conversion whose table must show and traverse identically. The user's columns are meant to win even over lines that look like GSI. So the same file read with name, X, Y must fail, since `81..10+00200000` is no coordinate. A file whose first field merely looks like a GSI block, `110001+0000000A 100.5 200`, must keep that field as the point's name.

Convert promises to write its table whole or not at all, so failures should be checked on the destination too. A file with `abc` as a coordinate must leave an existing destination holding its old bytes and create no new file. The same goes for good points read with the wrong columns, where `A` lands in the X column. This is a case that only the user's settings can produce.

The leftover check depends on `TMPDIR`, and the present handling is fragile. The test sets the variable with `setenv` and later calls `unsetenv`. If the process started with its own `TMPDIR`, that value is lost for every later test. If a command throws in between, the variable keeps pointing at a folder that `TempFolder` then removes. Copying this pair into more tests would multiply the problem, so a small guard object, in the manner of `SeparatorGuard`, remembers the old value and restores it in its destructor. The guard has to be declared after the folder so that it is destroyed first.

With the guard in place, the redirection covers the whole point text test, including its refused commands, so I can check the folder's names once more at the end. The list of names can also be compared on every platform. On Windows the guard does nothing, so there the check covers only the files that convert itself makes in the folder. That is weaker than on the other systems but still true, and the comments have to say so instead of claiming that the check is skipped.

I keep all the existing expectations and their messages. The helpers that return the output as a string serve the added cases and one more comparison in the point text test, while the older calls stay as they are, because rewriting them would add noise without testing anything more. The `options` helper gains a last parameter with a default, so its present callers compile unchanged, and its comment must stop saying that only three settings are set.

@@ -5,18 +5,24 @@
  * one leading back to the first; its lines end in CR LF and are in the table's code page unless
  * utf8 is set. convert writes a point text file as a table. Inputs are fixtures, tables built in a
  * TempFolder, the shipped sample and point text files, which each command reads as the table they
- * make.
+ * make, with the columns and the encoding the user gives, where any are given.
  */
 #include "cli/table_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "charset/code_page.h"
 #include "cli/cli_io.h"
 #include "cli/terminal_text.h"
+#include "import/point_source.h"
 #include "table/dbf_builder.h"
 #include "temp_folder.h"
 #include "test_support.h"
@@ -29,13 +35,94 @@
     return std::string(GEOCALC_SOURCE_DIR) + "/tests/table/fixtures/" + name;
 }
 
-// Only name lookup, the -o path and utf8 are set; the rest keep the TraverseOptions defaults.
-TraverseOptions options(bool byName, std::string outputPath = "", bool utf8 = false) {
+// Name lookup, the -o path, utf8 and how a point file is read; what is left out keeps its default.
+TraverseOptions options(bool byName, std::string outputPath = "", bool utf8 = false,
+                        PointTextOptions text = {}) {
     TraverseOptions o;
     o.byName = byName;
     o.outputPath = std::move(outputPath);
     o.utf8 = utf8;
+    o.text = std::move(text);
     return o;
+}
+
+// What the user says of a point file: its columns in order, or its encoding.
+PointTextOptions columnsAre(std::vector<ColumnRole> columns) {
+    PointTextOptions text;
+    text.columns = std::move(columns);
+    return text;
+}
+
+PointTextOptions encodingIs(TextEncoding encoding) {
+    PointTextOptions text;
+    text.encoding = encoding;
+    return text;
+}
+
+// What show prints of the file, and traverse of the file and IDs in args.
+std::string shownText(const std::string& path, const PointTextOptions& text = {}) {
+    std::ostringstream out;
+    EXPECT_EQ(runShow({path}, out, text), 0);
+    return out.str();
+}
+
+std::string traversedText(const std::vector<std::string>& args, const TraverseOptions& how = {}) {
+    std::ostringstream out;
+    runTraverseCommand(args, how, out);
+    return out.str();
+}
+
+// The UTF-8 text in a single-byte code page that has all its characters.
+std::string inCodePage(const std::string& name, std::string_view utf8) {
+    std::string bytes;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        bytes += char(CodePage::named(name).fromUnicode(decodeUtf8(utf8, pos)));
+    }
+    return bytes;
+}
+
+// The UTF-8 text in little-endian UTF-16 after its byte-order mark; one code unit a character,
+// which is enough for Latin and Cyrillic.
+std::string inUtf16(std::string_view utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = decodeUtf8(utf8, pos);
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+// Sends the table made while a point file is read to the test's folder, where the folder's names
+// tell whether it was removed, and puts TMPDIR back afterwards. Does nothing on Windows.
+class TmpdirGuard {
+public:
+    explicit TmpdirGuard([[maybe_unused]] const TempFolder& folder) {
+#ifndef _WIN32
+        if (const char* before = std::getenv("TMPDIR")) before_ = before;
+        setenv("TMPDIR", folder.path().c_str(), 1);
+#endif
+    }
+    ~TmpdirGuard() {
+#ifndef _WIN32
+        if (before_) {
+            setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+#endif
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+std::vector<std::string> sortedNames(const TempFolder& folder) {
+    std::vector<std::string> names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(TableCommandsTest, ShowPrintsEveryRecordTabSeparatedInUtf8) {
@@ -215,11 +302,9 @@
     const std::string csv = folder.file("pts.csv");
     // Semicolon-separated with a header and a decimal comma, which show prints as 100.5.
     writeBytes(csv, "name;x;y\nA;0;0\nB;100,5;0\nC;100,5;200\n");
-#ifndef _WIN32
-    // The table made while reading goes to TMPDIR, set here to the folder so that the names check
-    // below proves it is removed; on Windows that check is skipped.
-    setenv("TMPDIR", folder.path().c_str(), 1);  // where the table made meanwhile goes
-#endif
+    // The table made while reading goes to the folder, so that the names checks below prove it is
+    // removed; on Windows they cover only the files convert makes.
+    const TmpdirGuard tmpdir(folder);
     std::ostringstream shown, fromText, fromTable;
     runShow({csv}, shown);
     EXPECT_EQ(shown.str(), "NAME\tX\tY\nA\t0\t0\nB\t100.5\t0\nC\t100.5\t200\n");
@@ -231,12 +316,9 @@
     runTraverseCommand({folder.file("pts.dat"), "1", "2", "3"}, {}, fromTable);
     EXPECT_EQ(fromText.str(), fromTable.str());
     EXPECT_NE(fromText.str().find("A 0 0 "), std::string::npos) << fromText.str();
-#ifndef _WIN32
-    unsetenv("TMPDIR");
-    std::vector<std::string> names = folder.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"pts.csv", "pts.dat"}));  // nothing left behind
-#endif
+    EXPECT_EQ(shownText(folder.file("pts.dat")), shown.str());
+    // Nothing left behind.
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"pts.csv", "pts.dat"}));
 
     EXPECT_ERROR(runConvert({csv}, folder.file("no/pts.dat")),
                  "Cannot write '" + folder.file("no/pts.dat") + "': the folder does not exist");
@@ -252,9 +334,105 @@
     EXPECT_ERROR(runConvert({folder.file("missing.csv")}, folder.file("again.dat")),
                  "Table does not exist.\r\nFile: " + folder.file("missing.csv"));
     EXPECT_THROW(runConvert({csv}, ""), UsageError);
-}
-
-// GSI records are told by their content, not the file's name.
+    // The refused commands leave nothing behind either.
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"pts.csv", "pts.dat"}));
+}
+
+// The columns the user gives reach the reader through every command.
+TEST(TableCommandsTest, GivenColumnsSayWhatTheFieldsOfAPointTextHold) {
+    TempFolder folder;
+    const TmpdirGuard tmpdir(folder);
+    const std::string csv = folder.file("pts.csv"), headed = folder.file("headed.csv");
+    const std::string points = "A;10;20\nB;110.5;20\nC;110.5;220\n";
+    writeBytes(csv, points);
+    writeBytes(headed, "name;y;x\n" + points);
+    const PointTextOptions xFirst = columnsAre({ColumnRole::Name, ColumnRole::X, ColumnRole::Y});
+    const PointTextOptions yFirst = columnsAre({ColumnRole::Name, ColumnRole::Y, ColumnRole::X});
+    EXPECT_EQ(shownText(csv, xFirst), "NAME\tX\tY\nA\t10\t20\nB\t110.5\t20\nC\t110.5\t220\n");
+    // Y given first reads as a heading that names it first.
+    const std::string swapped = "NAME\tX\tY\nA\t20\t10\nB\t20\t110.5\nC\t220\t110.5\n";
+    EXPECT_EQ(shownText(csv, yFirst), swapped);
+    EXPECT_EQ(shownText(headed), swapped);
+
+    const std::string results =
+        traversedText({csv, "1", "2", "3"}, options(false, "", false, yFirst));
+    EXPECT_EQ(results.find("A 20 10 "), 0u) << results;
+    EXPECT_EQ(traversedText({csv, "A", "B", "C"}, options(true, "", false, yFirst)), results);
+    EXPECT_EQ(traversedText({headed, "1", "2", "3"}), results);
+
+    // The table convert writes has the columns settled: it is read without any options.
+    const std::string table = folder.file("pts.dat");
+    EXPECT_EQ(runConvert({csv}, table, yFirst), 0);
+    EXPECT_EQ(shownText(table), swapped);
+    EXPECT_EQ(traversedText({table, "1", "2", "3"}), results);
+
+    // A skipped column is left out of the table.
+    writeBytes(csv, "old;A;10;20\nnew;B;110.5;20\n");
+    EXPECT_EQ(shownText(csv, columnsAre({ColumnRole::Skip, ColumnRole::Name, ColumnRole::X,
+                                         ColumnRole::Y})),
+              "NAME\tX\tY\nA\t10\t20\nB\t110.5\t20\n");
+    EXPECT_EQ(sortedNames(folder),
+              (std::vector<std::string>{"headed.csv", "pts.csv", "pts.dat"}));
+}
+
+TEST(TableCommandsTest, APointTextIsReadInTheEncodingItShowsOrTheOneGiven) {
+    TempFolder folder;
+    const TmpdirGuard tmpdir(folder);
+    const std::string path = folder.file("pts.txt");
+    const std::string text = "name;x;y\nРепер 1;10;20\nпк2;110.5;20\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"UTF-8", text},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16", inUtf16(text)},
+        {"Windows-1251", ansiFromUtf8(text)},
+        {"CP866", inCodePage("CP866", text)}};
+    for (const auto& [encoding, bytes] : files) {
+        writeBytes(path, bytes);
+        EXPECT_EQ(shownText(path), "NAME\tX\tY\nРепер 1\t10\t20\nпк2\t110.5\t20\n") << encoding;
+    }
+
+    // 0xE0 and 0xE1 are letters in both code pages, "аб" in Windows-1251 and "рс" in CP866: such
+    // a file is refused until its encoding is given, and in UTF-8, which it is not.
+    writeBytes(path, "name;x;y\n\xE0;10;20\n\xE0\xE1;110.5;20\n");
+    std::ostringstream out;
+    EXPECT_THROW(runShow({path}, out), geocalc::Error);
+    EXPECT_THROW(runShow({path}, out, encodingIs(TextEncoding::Utf8)), geocalc::Error);
+    EXPECT_EQ(out.str(), "");
+    const PointTextOptions ansi = encodingIs(TextEncoding::Windows1251);
+    const PointTextOptions dos = encodingIs(TextEncoding::Cp866);
+    const std::string dosShown = "NAME\tX\tY\nр\t10\t20\nрс\t110.5\t20\n";
+    EXPECT_EQ(shownText(path, ansi), "NAME\tX\tY\nа\t10\t20\nаб\t110.5\t20\n");
+    EXPECT_EQ(shownText(path, dos), dosShown);
+
+    // Names are looked up as the given encoding reads them.
+    const std::string results = traversedText({path, "р", "рс"}, options(true, "", true, dos));
+    EXPECT_EQ(results.find("р 10 20 "), 0u) << results;
+    EXPECT_EQ(traversedText({path, "р", "рс"}, options(true, "", false, dos)),
+              ansiFromUtf8(results));
+    EXPECT_EQ(runConvert({path}, folder.file("pts.dat"), dos), 0);
+    EXPECT_EQ(shownText(folder.file("pts.dat")), dosShown);
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"pts.dat", "pts.txt"}));
+}
+
+TEST(TableCommandsTest, AFailedConvertLeavesItsDestinationAsItWas) {
+    TempFolder folder;
+    const TmpdirGuard tmpdir(folder);
+    const std::string csv = folder.file("pts.csv"), old = folder.file("old.dat");
+    writeBytes(old, "kept");
+    writeBytes(csv, "A;10;20\nB;abc;20\n");
+    EXPECT_THROW(runConvert({csv}, folder.file("new.dat")), geocalc::Error);
+    EXPECT_THROW(runConvert({csv}, old), geocalc::Error);
+    // Good points under the wrong columns: the names stand where X is said to be.
+    writeBytes(csv, "A;10;20\nB;110.5;20\n");
+    EXPECT_THROW(
+        runConvert({csv}, old, columnsAre({ColumnRole::X, ColumnRole::Name, ColumnRole::Y})),
+        geocalc::Error);
+    EXPECT_EQ(readBytes(old), "kept");
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"old.dat", "pts.csv"}));
+}
+
+// GSI records are told by their content, not the file's name, unless the
+// user's columns say that the file is a text.
 TEST(TableCommandsTest, AnInstrumentsRecordsAreReadAsTheirPoints) {
     TempFolder folder;
     const std::string records = folder.file("survey.txt");
@@ -267,6 +445,24 @@
     std::ostringstream shown;
     runShow({records}, shown);
     EXPECT_EQ(shown.str(), "NAME\tX\tY\nA\t100.5\t200\nB\t100\t200.25\n");
+
+    // traverse and convert take the same two points.
+    const std::string results = traversedText({records, "1", "2"});
+    EXPECT_EQ(results.find("A 100.5 200 "), 0u) << results;
+    EXPECT_EQ(traversedText({records, "A", "B"}, options(true)), results);
+    EXPECT_EQ(runConvert({records}, folder.file("survey.dat")), 0);
+    EXPECT_EQ(shownText(folder.file("survey.dat")), shown.str());
+    EXPECT_EQ(traversedText({folder.file("survey.dat"), "1", "2"}), results);
+
+    // With columns given the records are a text, whose second field is no coordinate; a name that
+    // looks like a record's first block stays a name.
+    const PointTextOptions columns = columnsAre({ColumnRole::Name, ColumnRole::X, ColumnRole::Y});
+    std::ostringstream out;
+    EXPECT_THROW(runShow({records}, out, columns), geocalc::Error);
+    EXPECT_EQ(out.str(), "");
+    writeBytes(records, "110001+0000000A 100.5 200\n110002+0000000B 100 200.25\n");
+    EXPECT_EQ(shownText(records, columns),
+              "NAME\tX\tY\n110001+0000000A\t100.5\t200\n110002+0000000B\t100\t200.25\n");
 }
 
 }  // namespace
